The instance tests that check the exact result of xrCreateInstance each repeat the same setup: fetch the entry point, keep an empty extension list alive, build a create info, then make the call. The two extension refusals repeat one body with a different name, and the disabled-runtime test has two separate retry loops whose rules differ slightly. The repetition hides what each test is checking. Please remove it, keeping every expected result code and the same retry limits. It is fine if the wait for the runtime to come back makes its first attempt immediately.

Three tests need the actual XrResult of xrCreateInstance: OneAtATime, RefusedCreateInfosCreateNothing and DisabledRuntimeRefusesInstances. The support helper CreateInstance does not suit them, because it returns a handle and gives XR_NULL_HANDLE when creation fails. Each of these tests therefore fetches the entry point with Proc, declares an empty vector called none, calls MakeCreateInfo and then calls create. Those lines are the same every time apart from the application name, and they come before the one line that states the expectation.

The vector is the part I most want in a single place. MakeCreateInfo takes the extension list by const reference, and the create info probably keeps a pointer into it, so the vector has to outlive the call. That is why it is a named local and not a temporary. Nothing at the call sites explains this, and anyone copying the pattern could get it wrong. A helper that owns the vector and also makes the call settles the lifetime question once.

So I add a file-local function, CreateInstanceResult, which takes the application name and the output pointer and returns whatever xrCreateInstance returns. It sits before the first test that needs it. It lives in the anonymous namespace because these three tests are its users and no shared header has to change. The remark about fetching xrCreateInstance with a null instance moves into it, since that is where the fetch now happens.

The refusal table needs one thing more, because each case modifies the create info between building and using it. The Case struct already stores that step as a std::function taking an XrInstanceCreateInfo reference, so the helper accepts the same type as an optional third argument and calls it only when it is set. I considered having the helper take a finished create info instead, but then each caller would still build the info and hold the vector, which is most of what I want to remove.

In OneAtATime the one info object is currently passed to both calls. With the helper, each call builds its own info from the name "second" and an empty extension list. The contents are the same, so the expectations do not move: XR_ERROR_LIMIT_REACHED while the first instance is alive, then XR_SUCCESS once it is destroyed. The comment above the test says "the same create info succeeds", which would no longer be literally true, so it becomes "an identical create info".

In the refusal loop, a fresh info per case is deliberate, because it stops one spoiled field from reaching the next case. The helper preserves that property, as it builds the info on every call, and I reword the comment to say where the property comes from. The checks after the loop cover two different null arguments. A null output pointer can go through the helper, since it simply passes the pointer on. A null create info cannot, because the helper always supplies one, so that check keeps a direct call, and the fetch of create moves down beside it.

The two extension cases are the other repetition in that test. Both lambdas set enabledExtensionCount to 1 and point enabledExtensionNames at an array, and only the array differs: unknown_ext in one, hidden_foveation in the other. I replace them with a small lambda, enable_one, which takes the array and returns the spoiling function. For hidden_foveation, the present case produces a count of 1 and the name XR_FB_foveation, and the new one produces exactly the same fields, so XR_ERROR_EXTENSION_NOT_PRESENT is still the right expectation.

The lifetime point there needs care, because the present comment speaks of capturing unknown_ext by reference. The returned function now captures a pointer by value, and that pointer refers to an array in the test body. Both arrays are declared before the table and live until the test returns, so the pointer is valid when the loop calls the case. The comment moves to enable_one and says this for both arrays. The reason the foveation name is refused stays next to its own case.

I leave the null extension array case as it is. It sets a count of 2 and leaves the names alone, so it relies on what MakeCreateInfo produces for an empty list. The helper passes the same kind of empty vector as the loop does now, so that case gets the same input. Folding it into enable_one would change what it tests.

DisabledRuntimeRefusesInstances has the same setup plus two loops. The first tries to create, stops at any failure, and otherwise destroys the instance and sleeps 100 ms. The second sleeps 100 ms first and then tries, stopping at success. Both allow 40 attempts. They are the same wait with opposite goals, so a local lambda, create_until, takes a bool that says whether creation should succeed and returns the last result.

The obvious signature would be create_until with the expected XrResult, but that would quietly weaken the first check. Today any failure ends the first loop at once, so an unexpected code such as XR_ERROR_LIMIT_REACHED goes straight to the comparison with XR_ERROR_RUNTIME_UNAVAILABLE and fails the test. A loop waiting for one particular code would keep trying past the wrong one and might pass later. Comparing only success against failure keeps the present rule, and the exact code is still checked outside the loop.

As an example, suppose the first two attempts after the file is written still succeed and the third is refused. The present loop destroys two instances, sleeps twice and breaks with XR_ERROR_RUNTIME_UNAVAILABLE. With create_until(false) the sequence is the same: XR_SUCCESS does not match the requested outcome twice, so each instance is destroyed and followed by a sleep, and the third result ends the loop. If all 40 attempts succeed, the last instance is destroyed as well, as it is now, so the failed expectation does not leave an instance holding the single slot.

The recovery wait does change slightly. At present its attempts fall about 100 ms, 200 ms and so on up to 4000 ms after the file is removed, ignoring the time the calls take. With the shared loop they fall at 0 ms, 100 ms and so on up to 3900 ms. The existing comment puts the re-check of the file at no more than every 250 ms, so either window is far longer than needed. An early attempt is either refused and retried or already succeeds, and both are acceptable. The retry uses DestroyInstance in place of a hand-fetched xrDestroyInstance, which is the same helper the test already uses at its end.

No new test is needed, because the existing expectations are what pins this down. The things to confirm are that each refusal case still reports its own name and code, that the creation after the refusals still succeeds, and that the disabled-runtime test still sees XR_ERROR_RUNTIME_UNAVAILABLE followed by XR_SUCCESS. One small cost is that the entry point is looked up again for each call, up to 40 times in each wait. Next to a 100 ms sleep that does not matter, and it keeps the helper free of state.

@@ -36,20 +36,29 @@
   return system;
 }
 
+// Calls xrCreateInstance without extensions and returns its result, for tests that expect a
+// particular code; CreateInstance only gives XR_NULL_HANDLE on failure. spoil, when set, changes
+// the create info before the call.
+XrResult CreateInstanceResult(const char* app_name, XrInstance* instance,
+                              const std::function<void(XrInstanceCreateInfo&)>& spoil = {}) {
+  // xrCreateInstance is fetched with a null instance, since no instance exists yet to fetch it
+  // from.
+  auto create = Proc<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance");
+  std::vector<const char*> none;  // must outlive the call below
+  XrInstanceCreateInfo info = MakeCreateInfo(app_name, none);
+  if (spoil) spoil(info);
+  return create(&info, instance);
+}
+
 // While one instance lives, a second xrCreateInstance returns XR_ERROR_LIMIT_REACHED; once the
-// first is destroyed, the same create info succeeds.
+// first is destroyed, an identical create info succeeds.
 TEST(InstanceLifecycle, OneAtATime) {
   XrInstance first = CreateInstance("one-at-a-time");
   ASSERT_NE(first, XR_NULL_HANDLE);
-  std::vector<const char*> none;
-  XrInstanceCreateInfo info = MakeCreateInfo("second", none);
-  // xrCreateInstance is fetched with a null instance, since no instance exists yet to fetch it
-  // from.
-  auto create = Proc<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance");
   XrInstance second = XR_NULL_HANDLE;
-  EXPECT_EQ(create(&info, &second), XR_ERROR_LIMIT_REACHED);
+  EXPECT_EQ(CreateInstanceResult("second", &second), XR_ERROR_LIMIT_REACHED);
   DestroyInstance(first);
-  ASSERT_EQ(create(&info, &second), XR_SUCCESS);
+  ASSERT_EQ(CreateInstanceResult("second", &second), XR_SUCCESS);
   // The handles are compared as integers: the second is larger than the first, so the value of a
   // destroyed handle is not handed out again.
   EXPECT_GT(reinterpret_cast<uintptr_t>(second), reinterpret_cast<uintptr_t>(first)) << "handles never reused";
@@ -60,7 +69,6 @@
 // refused API versions from 1.1.58 up, together with the 1.1.57 that is accepted at the end,
 // bracket the newest version accepted among those tried.
 TEST(InstanceLifecycle, RefusedCreateInfosCreateNothing) {
-  auto create = Proc<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance");
   struct Case {
     const char* name;
     std::function<void(XrInstanceCreateInfo&)> spoil;
@@ -68,6 +76,14 @@
   };
   const char* unknown_ext[] = {"XR_KHR_not_a_thing"};
   const char* hidden_foveation[] = {"XR_FB_foveation"};  // not offered while the switch is off
+  // Enables the single extension held in names. Only the pointer is captured, which works because
+  // both arrays live until the loop below has called every case.
+  auto enable_one = [](const char* const* names) {
+    return [names](XrInstanceCreateInfo& i) {
+      i.enabledExtensionCount = 1;
+      i.enabledExtensionNames = names;
+    };
+  };
   // The unterminated names fill every byte of their fixed arrays, so the buffer holds no
   // terminator; version 0 is refused like the versions that are too new.
   const Case cases[] = {
@@ -87,38 +103,23 @@
        XR_ERROR_API_VERSION_UNSUPPORTED},
       {"api 1.2.0", [](auto& i) { i.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 2, 0); },
        XR_ERROR_API_VERSION_UNSUPPORTED},
-      {"unknown extension",
-       [&](auto& i) {
-         // The lambda captures unknown_ext by reference, which works because the array lives until
-         // the loop below has called every case.
-         i.enabledExtensionCount = 1;
-         i.enabledExtensionNames = unknown_ext;
-       },
-       XR_ERROR_EXTENSION_NOT_PRESENT},
-      {"switched-off extension",
-       [&](auto& i) {
-         // XR_FB_foveation is a known extension name, yet with its switch off it is refused
-         // exactly like the unknown one.
-         i.enabledExtensionCount = 1;
-         i.enabledExtensionNames = hidden_foveation;
-       },
-       XR_ERROR_EXTENSION_NOT_PRESENT},
+      {"unknown extension", enable_one(unknown_ext), XR_ERROR_EXTENSION_NOT_PRESENT},
+      // XR_FB_foveation is a known extension name, yet with its switch off it is refused exactly
+      // like the unknown one.
+      {"switched-off extension", enable_one(hidden_foveation), XR_ERROR_EXTENSION_NOT_PRESENT},
       {"null extension array", [](auto& i) { i.enabledExtensionCount = 2; }, XR_ERROR_VALIDATION_FAILURE},
   };
-  std::vector<const char*> none;
   for (const Case& c : cases) {
-    // A fresh create info for every case keeps one case's spoiled field from leaking into the
-    // next.
-    XrInstanceCreateInfo info = MakeCreateInfo("refused", none);
-    c.spoil(info);
+    // CreateInstanceResult builds a fresh create info on every call, which keeps one case's
+    // spoiled field from leaking into the next.
     XrInstance instance = XR_NULL_HANDLE;
-    EXPECT_EQ(create(&info, &instance), c.expected) << c.name;
+    EXPECT_EQ(CreateInstanceResult("refused", &instance, c.spoil), c.expected) << c.name;
   }
   XrInstance instance = XR_NULL_HANDLE;
-  XrInstanceCreateInfo info = MakeCreateInfo("refused", none);
   // A null create info and a null output pointer each return a validation failure.
+  auto create = Proc<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance");
   EXPECT_EQ(create(nullptr, &instance), XR_ERROR_VALIDATION_FAILURE);
-  EXPECT_EQ(create(&info, nullptr), XR_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(CreateInstanceResult("refused", nullptr), XR_ERROR_VALIDATION_FAILURE);
   // Nothing was left behind by the refusals.
   XrInstance ok = CreateInstance("after-refusals", {}, XR_MAKE_VERSION(1, 1, 57));
   // Version 1.1.57 is one patch below the refused 1.1.58. Creation succeeding here also shows the
@@ -545,30 +546,25 @@
   std::ofstream(toml) << "runtime_enabled = false\n";
   // The modification time is set 10 s into the future, past any time recorded before the write.
   fs::last_write_time(toml, fs::file_time_type::clock::now() + 10s);
-  auto create = Proc<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance");
-  std::vector<const char*> none;
-  XrInstanceCreateInfo info = MakeCreateInfo("disabled", none);
   XrInstance instance = XR_NULL_HANDLE;
-  XrResult result = XR_SUCCESS;
-  // The file is re-checked at most every 250 ms.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    // Up to 40 tries, 100 ms apart, give about 4 s for the paced re-check to notice the file. Each
-    // instance that still gets created is destroyed; otherwise the next try would meet
-    // XR_ERROR_LIMIT_REACHED and end the loop with the wrong code.
-    result = create(&info, &instance);
-    if (result != XR_SUCCESS) break;
-    auto destroy = Proc<PFN_xrDestroyInstance>(XR_NULL_HANDLE, "xrDestroyInstance");
-    destroy(instance);
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(result, XR_ERROR_RUNTIME_UNAVAILABLE);
+  // Repeats the creation until it succeeds (created) or fails with any code (!created), and returns
+  // the last result. The file is re-checked at most every 250 ms; up to 40 tries, 100 ms apart,
+  // give about 4 s for that paced re-check to notice a change.
+  auto create_until = [&instance](bool created) {
+    XrResult result = XR_SUCCESS;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      result = CreateInstanceResult("disabled", &instance);
+      if ((result == XR_SUCCESS) == created) break;
+      // An instance that still gets created is destroyed; otherwise the next try would meet
+      // XR_ERROR_LIMIT_REACHED and end the loop with the wrong code.
+      if (result == XR_SUCCESS) DestroyInstance(instance);
+      std::this_thread::sleep_for(100ms);
+    }
+    return result;
+  };
+  EXPECT_EQ(create_until(false), XR_ERROR_RUNTIME_UNAVAILABLE);
   fs::remove(toml);
-  // The second loop waits the same way for the removal to be noticed.
-  for (int attempt = 0; attempt < 40 && result != XR_SUCCESS; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    result = create(&info, &instance);
-  }
-  ASSERT_EQ(result, XR_SUCCESS);
+  ASSERT_EQ(create_until(true), XR_SUCCESS);
   DestroyInstance(instance);
   // The rejection line is looked for in tavrel-runtime.log in the state directory, through
   // FileEventuallyContains rather than a single read.
